The filter tests check whether a record is kept or dropped, but no test checks which fields the filter reads to decide that. A filter that kept reading fields after its verdict was settled would still pass. Add coverage for the fields requested, and their order, in both combine modes, including a negated condition, an unknown field and a verdict that needs both lists.

The header documents mode 0 as stopping at the first true comparison and mode 1 as stopping at the first false one. That promise matters because a record channel asks the filter about each record, and each needless field costs a getter call. The verdict cannot reveal a broken stop, though. Once mode 0 has a true result, later comparisons cannot change the answer, and the same holds for mode 1 after a false one. The test getter is the natural place to observe this, but it leaves its `void *` parameter unnamed and ignores it, so a test has no way to learn which names were requested.

I let the getter treat its context as an optional `std::vector<std::string>` and append each requested name to it. A null context keeps the current behaviour, so calls that pass `nullptr` need no change. The name is recorded before the lookup in `rec`, because a request for an unknown field is still a request and should appear in the list. Using the context also checks that `qexpr_filter_drop` hands that pointer through to the getter. The alternative is to search the trace output for comparisons that should be absent, but that ties the check to log wording and shows only comparisons, not field reads.

Take mode 0 with `level == 3`, `tag == Bdsrv` and `msg == x`, against the record with level 6 and tag "Bdsrv". The first comparison is false and the second is true, so the verdict is 0. With the present getter, a filter that went on to read `msg` would also return 0, and nothing would differ. With the recording getter, the expected list is `level`, `tag`, and a filter that reads too far produces `level`, `tag`, `msg` and fails. The mode 1 counterpart has a true `level` comparison followed by a false search in `msg`, so it must drop the record without requesting `tag`.

Three more cases mark where stopping must not happen too early. A negated `tag` comparison that holds counts as false, so mode 0 has to continue to `level`. Stopping on the result before negation would leave only `tag` in the list. The unknown field `nope` is requested but settles nothing, so `level` must follow it. Finally, a true condition on the first list leaves mode 1 undecided, so the condition on the second list must be read as well.

Each row checks the verdict together with the exact sequence of names, so a missing, extra or reordered request fails. The sequence assumes that the filter fetches each field just before comparing it, and that it walks the first list before the second. I infer both from the header's wording about stopping and from the layout of `list[2]`. The vector is created afresh for each row, so names from one row cannot leak into the next.

@@ -221,9 +221,12 @@
   return f;
 }
 
-/* The record: tag "Bdsrv", level 6, msg "open [x] size=1". */
-int getter(const char *name, qexpr_value *out, void *)
-{
+/* The record: tag "Bdsrv", level 6, msg "open [x] size=1". The context may be
+ * null; otherwise it is a std::vector<std::string> that takes each name asked for. */
+int getter(const char *name, qexpr_value *out, void *context)
+{
+  // Noted before the lookup, so that unknown names are in the list too.
+  if (context != nullptr) static_cast<std::vector<std::string> *>(context)->push_back(name);
   // Built once, on the first call. The texts are literals, so a value handed out stays valid after
   // the getter returns.
   static const std::map<std::string, qexpr_value> rec = {
@@ -299,6 +302,48 @@
     if (std::string(r.what) == "unknown field is skipped") {
       EXPECT_TRUE(cap.has("var_proc get_arg1 [nope] failed\n"));
     }
+    qexpr_filter_free(f);
+  }
+}
+
+// The verdict cannot show where the filter stopped, since going on would not change it. The names
+// asked of the getter do show it: none may follow the condition that settles the verdict.
+TEST(QexprFilter, FieldsAskedFor)
+{
+  const struct Row {
+    const char *what;
+    int mode;
+    std::vector<Cond> conds;
+    int drop;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {"mode 0 stops at the first true",
+       0,
+       {{"level", QEXPR_EQ, "3"}, {"tag", QEXPR_EQ, "Bdsrv"}, {"msg", QEXPR_EQ, "x"}},
+       0,
+       {"level", "tag"}},
+      {"mode 1 stops at the first false",
+       1,
+       {{"level", QEXPR_LE, "6"}, {"msg", QEXPR_FIND, "close"}, {"tag", QEXPR_EQ, "Bdsrv"}},
+       1,
+       {"level", "msg"}},
+      {"true negated does not stop mode 0",
+       0,
+       {{"tag", QEXPR_EQ, "Bdsrv", QEXPR_NEGATED}, {"level", QEXPR_LE, "6"}, {"msg", QEXPR_EQ, "x"}},
+       0,
+       {"tag", "level"}},
+      {"unknown field does not stop", 0, {{"nope", QEXPR_EQ, "x"}, {"level", QEXPR_EQ, "6"}}, 0, {"nope", "level"}},
+      {"undecided goes on to the second list",
+       1,
+       {{"level", QEXPR_LE, "6"}, {nullptr, 0, ""}, {"tag", QEXPR_EQ, "Bdsrv"}},
+       0,
+       {"level", "tag"}},
+  };
+  for (const Row &r : rows) {
+    std::vector<std::string> asked;
+    qexpr_filter *f = make(r.mode, r.conds, conf(0));
+    EXPECT_EQ(qexpr_filter_drop(f, getter, &asked, 0), r.drop) << r.what;
+    EXPECT_EQ(asked, r.asked) << r.what;
     qexpr_filter_free(f);
   }
 }
